Completion in the middle of a word should replace the whole word when the cursor stands outside every tag, or in an attribute value whose closing quote is missing. Today the replaced range stops at the cursor in both places, so accepting a proposal leaves the rest of the old word behind it. Outside tags, the range can also swallow a byte-order mark at the start of the document or the double hyphen that opens a comment, and it should leave both alone. A cursor right before a word should still start a new one.

cursorAt gives completion the bytes that a proposal replaces, in cursor.word. For a cursor outside every tag, the present code walks back from offset over word bytes and stores ByteRange{begin, offset}, so the range always ends at the cursor. For an attribute value without a closing quote, the range is also cut at offset. A closed value is different: its range runs to a.valueEnd, wherever in the value the cursor stands. A user who moves back into a half-written word therefore gets a different result depending on whether the quote is there.

In the content case, take the text "Decoders" with offset 3, right after "Dec". The loop takes begin down to 0, and the word is {0, 3}. Whatever replaces those three bytes is followed by the leftover "oders". The whole word is {0, 8}, and that is the range I want. The backward walk is right in principle, so what is missing is the same walk forwards from the cursor.

The forward walk needs one restriction. If the cursor stands right before a word, with no word byte on its left, the user is probably starting something new in front of it. Attribute names already follow that rule: the cursor has to be past nameBegin to count as inside the name. So I walk forwards only when the backward walk has moved. A cursor directly before "Decoders" keeps the empty range it gets today, and so does a cursor between blanks.

Walking forwards with isWordByte alone would do damage in comments. The scan steps over comments, so tagAt reports tags.size() for a cursor inside one, and the content branch handles it. A hyphen is a word byte, so in "<!--Decoders-->" a forward walk would run over the "--" of the closing "-->". The present backward walk already has this fault on the other side: with offset 7, after "Dec", it goes back to 2 and returns {2, 7}, which includes the opening hyphens. Accepting a proposal there breaks the comment open.

I considered stopping at the exact strings "<!--" and "-->", but treating two adjacent hyphens as a boundary is simpler and covers both ends with one test. A single hyphen between letters still belongs to a word. The check has to look at both neighbours of a hyphen, because the backward walk meets the second hyphen of a pair first, while the forward walk meets the first. With it, the comment example gives {4, 12}, exactly the bytes of "Decoders". The visible consequence outside comments is that stray text such as "a--b" is now split at the hyphens, which I accept because a doubled hyphen has no place in the names completed here.

The start of the document has a similar problem. isWordByte accepts every byte from 0x80 up, so that multi-byte UTF-8 characters stay whole, and the three bytes of a byte-order mark pass that test too. If the text is the mark followed by "Set", with the cursor at offset 6, the present loop goes down to 0 and returns {0, 6}, so a replacement deletes the mark. I do not want to change isWordByte for this, because the bytes are only special at the very start of the text. The content walk gets a lower bound instead, 3 when the text begins with the mark and 0 otherwise, and the example becomes {3, 6}. Comparing the first three bytes of a shorter text is safe, since std::string::compare clamps the length and reports a difference.

For the unclosed value I cannot simply use a.valueEnd. Without a closing quote the scan lets the value run up to the end of the tag, so it may include later attributes, and the present comment rightly refuses to take that text. The part that clearly belongs to the value is what is joined to the cursor without a break. In "<Type name="video/avc>" the value begins at 12. With the cursor at 15, after "vid", the present range is {12, 15}, which leaves "eo/avc" behind. The new range is {12, 21}.

isWordByte does not suit that walk, because it stops at the slash of a media type and would leave "/avc" there. It is safer to name what ends the value: a blank, a quote, or an angle bracket. A slash needs its own check, since "/>" closes an empty element while the slash in "video/avc" is content. The walk is also bounded by a.valueEnd, so it never leaves the value the scan found. As in content, nothing after the cursor is taken when the byte before it is itself such a break. That covers the cursor right after the opening quote, where the range stays empty as today, and one after a blank inside the value. Reading text[offset - 1] is safe there, because offset is at least valueBegin and an opening quote always precedes that position.

I keep these rules in small helpers in the anonymous namespace, so that cursorAt still reads as a list of places. The signature and the fields of Cursor stay as they are, so the call in Completion.cpp compiles unchanged. Ranges that extend past the cursor are not new to that caller either, since closed values and names already produce them. It is still worth checking that completion does not take word.end as the end of the typed prefix, but it probably does not, for that very reason.

Tests should pin the four examples above with their exact ranges, and also the cursors that must take nothing to their right: one directly before a word in content, and one right after the opening quote of an unclosed value. Two more are worth having for unclosed values. One is an empty element, where "<Limit name="size/>" with the cursor inside "size" must end the range before "/>". The other has a blank and more text after the word, and the range must stop at the blank.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Cursor.h"
+
+#include <string_view>
 
 #include "../Values.h"
 
@@ -9,11 +11,57 @@
 namespace {
 
 // Bytes from 0x80 up count as word bytes, so a UTF-8 character of several bytes is never split.
+// The bytes of a byte-order mark pass too; contentWordAt keeps the mark out of the word.
 // The cast matters where char is signed: such bytes would be negative and fail the comparison.
 bool isWordByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '-' || c == '.';
+}
+
+// The UTF-8 byte-order mark a document may begin with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the byte at index i, outside every tag, belongs to a word. A single hyphen does; two in
+// a row open or close a comment, which a completion must leave whole.
+bool isContentWordByte(const std::string& text, size_t i) {
+    if (text[i] == '-') {
+        const bool afterHyphen = i > 0 && text[i - 1] == '-';
+        const bool beforeHyphen = i + 1 < text.size() && text[i + 1] == '-';
+        return !afterHyphen && !beforeHyphen;
+    }
+    return isWordByte(text[i]);
+}
+
+// The word around offset, outside every tag; empty when no word byte stands before offset.
+ByteRange contentWordAt(const std::string& text, size_t offset) {
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    const size_t first = marked ? kByteOrderMark.size() : 0;
+    size_t begin = offset;
+    while (begin > first && isContentWordByte(text, begin - 1)) --begin;
+    size_t end = offset;
+    // Right before a word is not in it: the cursor writes a new one.
+    if (begin < offset) {
+        while (end < text.size() && isContentWordByte(text, end)) ++end;
+    }
+    return ByteRange{begin, end};
+}
+
+// Whether c ends a value whose closing quote is missing.
+bool isValueBreak(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == '<' ||
+           c == '>';
+}
+
+// Where the value of a, whose closing quote is missing, ends for a cursor at offset inside it:
+// after the bytes joined to the cursor, and before the "/>" of an empty element.
+size_t unclosedValueEnd(const std::string& text, const ScannedAttribute& a, size_t offset) {
+    // An opening quote stands before every value, so there is a byte before offset. After that
+    // quote or a blank, the cursor writes something new.
+    if (isValueBreak(text[offset - 1])) return offset;
+    size_t end = offset;
+    while (end < a.valueEnd && !isValueBreak(text[end]) && text.compare(end, 2, "/>") != 0) ++end;
+    return end;
 }
 
 }  // namespace
@@ -23,12 +71,9 @@
     Cursor cursor;
     cursor.tag = tagAt(tags, offset);
     // tagAt gives tags.size() for a cursor outside every tag. The place then keeps its default,
-    // and the word is found by walking back over word bytes, down to the start of the text at
-    // most.
+    // and the word is found by walking over word bytes to both sides of the cursor.
     if (cursor.tag == tags.size()) {
-        size_t begin = offset;
-        while (begin > 0 && isWordByte(text[begin - 1])) --begin;
-        cursor.word = ByteRange{begin, offset};
+        cursor.word = contentWordAt(text, offset);
         return cursor;
     }
     const ScannedTag& tag = tags[cursor.tag];
@@ -51,9 +96,10 @@
         if (a.hasValue && offset >= a.valueBegin && offset <= a.valueEnd) {
             cursor.place = Cursor::Place::kAttributeValue;
             cursor.attribute = &a;
-            // While the closing quote is missing, the cursor stands in for the value's end, so the
-            // text after it is not taken as part of the value.
-            cursor.word = ByteRange{a.valueBegin, a.valueClosed ? a.valueEnd : offset};
+            // While the closing quote is missing, valueEnd may lie far behind the value, so only
+            // the text joined to the cursor is taken as part of it.
+            const size_t end = a.valueClosed ? a.valueEnd : unclosedValueEnd(text, a, offset);
+            cursor.word = ByteRange{a.valueBegin, end};
             return cursor;
         }
         // Right before a name is not in it: the cursor writes a new one.
